The two-player chat test runs speech, whispers, shouts, notices and the chat log as one long story, so an early failure hides everything after it. Some of its checks are also thin. A shout that B has switched off is only looked for after a fixed pause, and nothing checks that shouts return when switched on again. Nothing shows A answering B's whisper with "//", or a notice moving up and scrolling away. Split the story by subject, keep every present check and cover these cases. Failed waits in the new steps that await A's lines should show both chats.

The present test is a single body that starts with speech and whispers, goes on to shouts, then to a notice, and ends by reading B's chat log. The waits are ASSERT_TRUE, so the first one that fails leaves the body. If the whisper never reaches B, the run says nothing about shouts, notices or the log, although none of them depends on the whisper. I want three tests: one for speech, whispers and the log, one for the shout switch, and one for notices.

The weakest check is the one after ShowShout is set to false. The test waits until A reads "[alpha] and now", runs 300 ms of program time and expects B not to have the line. That absence has two possible causes: B's switch dropped the shout, or the shout has not arrived yet. RunFor counts program time in steps of 10 ms, so the pause is 30 steps of the loop, and nothing ties those steps to the delivery on B's side.

A later line from A is a better marker than a longer pause. A says "still here" after the shout, and B's chat must show "alpha :still here" before the test looks for the shout. Both lines reach B over one connection, and the server probably writes them in the order in which it handled them. Once the ordinary line is there, the shout has had its turn. The same wait shows that switching shouts off leaves ordinary speech alone.

Take a shout that needs 400 ms of program time to get to B while the switch is broken. Under the present lines, HasLine(*b, "[alpha] and now") is false after the 300 ms pause, EXPECT_FALSE passes, and the broken switch goes unnoticed. Under the new lines, the test keeps stepping until "alpha :still here" is in B's chat. By then the late shout has been added as well, so HasLine returns true and EXPECT_FALSE fails, as it should.

The switch also has a second half that the present lines leave out. After ShowShout goes back to true, "!once more" has to show up at B as "[alpha] once more". That catches a switch that works in one direction only, and it also rules out that shouts to B had simply stopped working after the first one. The chat log gives one more view of the dropped line: the chat manager hands a line to the log after appending it, so "[alpha] and now" must be missing from the log while "[alpha] once more" is in it.

The log check at the end of the present body reads each file in B's capture folder once and sets a flag. I need that search in two tests now, so it becomes a fixture helper that takes the client's name and the text. The helper passes an error_code to directory_iterator, because it is called inside RunUntil and the folder may not exist at the first call. A missing folder then means "not yet" and does not throw. The searched text " alpha :hello all\n" stays exactly as it is, with its leading space and its line end.

For whispers, the present lines show B answering A with "//" and stop when A has read the answer. The other direction is the natural next step, because A has now been whispered to as well. I expect A's LastSender to be "bravo", just as the test already expects "alpha" on B's side. Then A sends "//once again" in one go. The two slashes become the whisper command with B's name, the rest is typed behind it, and B should read `alpha" once again`. The typing follows the same path as B's earlier "//" and "back at you", except that no check of the edit's text sits between the two parts.

The notice part currently checks that index 2 of Notices() holds "the bridge is open" and that the chat has the line with the notice background. With one notice, nothing shows that the earlier one moves up. A second notice, "the gate is shut", has to take index 2 and leave "the bridge is open" at index 1. Say waits 260 ms before typing, and a notice scrolls away after 2.5 s without news, so the first one is still there when the second arrives.

After that the test waits until the three notice lines are empty. I compare the whole array with an empty std::array<std::string, 3>, so one condition covers the three positions and does not depend on the order in which they empty. Three scrolls of 2.5 s are 7.5 s of program time, or 750 steps, which is far below RunUntil's limit of 15 s of real time. Afterwards both texts must still be in B's chat, because scrolling concerns only the lines over the game view.

The whisper wait already builds a useful failure message: A's unfinished line, both chats and the servers' log. It is an inline lambda that serves one wait, while the shout and notice waits print only the failed condition. I move it into the fixture and also let it show B's unfinished line. The new waits for something A sent to reach B's chat or notice lines then print the same picture. The text is still built only when the assertion fails, since it stands on the right of the stream operator.

I considered making the two clients members of the fixture, so that each test would not repeat the start-up. The capture test uses a single client, though, and its local named a would hide such a member. Four repeated lines per test are plainer, and they keep the clients' lifetime inside the test body, where they go before the servers do. The price is that the log-on of two players runs three times instead of once.

No present expectation is lost. The whisper colours, the text after "//", the notice background and the logged speech are still checked. The pause before the shout check gives way to the wait for the later line, which is the stricter condition. The opening comment names what the tests cover, so it has to mention the switch going on again, the scrolling notices and the log, and <array> joins the includes for the comparison of the notice lines.

@@ -1,6 +1,7 @@
 // Chat end to end: two clients on one devserver talk, shout, whisper and answer with "//",
-// switch a kind of line off, get a notice; Print Screen brings back a capture written as a
-// bitmap and a capture record.
+// switch a kind of line off and on again, get notices that scroll away and find the day's lines
+// in the chat log; Print Screen brings back a capture written as a bitmap and a capture record.
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +32,26 @@
       if (l.text == cp949) return true;
     return false;
   }
+  // Both clients' chats and what the servers logged, for a wait that failed.
+  std::string Told(Client& a, Client& b) {
+    std::string all;
+    for (Client* c : {&a, &b}) {
+      all += (c == &a ? "A's line: " : "B's line: ") + c->Main().Bottom().ChatEdit().Text() + "\n";
+      for (const auto& l : c->Main().Chat().Lines()) all += l.text + "\n";
+    }
+    return all + servers->All();
+  }
+  // Whether a chat log of that client holds the text (no log yet: it does not).
+  bool InChatLog(const std::string& client, const std::string& text) {
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(tmp / client / "capture", ec)) {
+      std::ifstream in(e.path());
+      std::stringstream held;
+      held << in.rdbuf();
+      if (held.str().find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
   static const windows::TChatLine* Line(Client& c, const std::string& cp949) {
     for (const auto& l : c.Main().Chat().Lines())
       if (l.text == cp949) return &l;
@@ -50,13 +71,7 @@
 
   // A whispers to B; B answers with "//".
   Say(*a, "@쪽지 bravo psst");
-  ASSERT_TRUE(RunUntil([&] { return HasLine(*b, "alpha\" psst"); })) << [&] {
-    std::string all = "A's line: " + a->Main().Bottom().ChatEdit().Text() + "\nA:\n";
-    for (const auto& l : a->Main().Chat().Lines()) all += l.text + "\n";
-    all += "B:\n";
-    for (const auto& l : b->Main().Chat().Lines()) all += l.text + "\n";
-    return all + servers->All();
-  }();
+  ASSERT_TRUE(RunUntil([&] { return HasLine(*b, "alpha\" psst"); })) << Told(*a, *b);
   EXPECT_EQ(b->Main().Chat().LastSender(), "alpha");
   ASSERT_TRUE(RunUntil([&] { return HasLine(*a, "bravo> psst"); })) << "A sees what it sent";
   EXPECT_EQ(Line(*a, "bravo> psst")->Colour(), graphics::Pack(22, 22, 0));
@@ -68,6 +83,21 @@
   ASSERT_TRUE(RunUntil([&] { return HasLine(*a, "bravo\" back at you"); }));
   EXPECT_EQ(Line(*a, "bravo\" back at you")->Colour(), graphics::Pack(18, 17, 0));
 
+  // A takes the answer up with "//" in its turn.
+  EXPECT_EQ(a->Main().Chat().LastSender(), "bravo");
+  Say(*a, "//once again");
+  ASSERT_TRUE(RunUntil([&] { return HasLine(*b, "alpha\" once again"); })) << Told(*a, *b);
+
+  // What B saw is in B's chat log of the day.
+  EXPECT_TRUE(RunUntil([&] { return InChatLog("bravo", " alpha :hello all\n"); }));
+}
+
+TEST_F(ChatE2E, ShoutsPassOnlyWhileTheyAreSwitchedOn) {
+  StartServers();
+  auto a = Player("alpha", "alpha");
+  auto b = Player("bravo", "bravo");
+  RunFor(300);
+
   // A shout reaches B; with shouts switched off in B's sound window, the next one does not.
   Say(*a, "!can you hear");
   ASSERT_TRUE(RunUntil([&] { return HasLine(*b, "[alpha] can you hear"); }));
@@ -75,25 +105,42 @@
   RunFor(300);
   Say(*a, "!and now");
   ASSERT_TRUE(RunUntil([&] { return HasLine(*a, "[alpha] and now"); }));
-  RunFor(300);
+  // An ordinary line follows the shout on B's connection: once it is there, the shout was too.
+  Say(*a, "still here");
+  ASSERT_TRUE(RunUntil([&] { return HasLine(*b, "alpha :still here"); })) << Told(*a, *b);
   EXPECT_FALSE(HasLine(*b, "[alpha] and now"));
 
+  // Switched on again, shouts come through; the dropped one is not in B's chat log either.
+  b->Session().ShowShout = true;
+  Say(*a, "!once more");
+  ASSERT_TRUE(RunUntil([&] { return HasLine(*b, "[alpha] once more"); })) << Told(*a, *b);
+  EXPECT_TRUE(RunUntil([&] { return InChatLog("bravo", "[alpha] once more\n"); }));
+  EXPECT_FALSE(InChatLog("bravo", "[alpha] and now"));
+}
+
+TEST_F(ChatE2E, NoticesMoveUpScrollAwayAndStayInTheChat) {
+  StartServers();
+  auto a = Player("alpha", "alpha");
+  auto b = Player("bravo", "bravo");
+  RunFor(300);
+
   // A notice: the notice line over the game view and a notice in the chat.
-  RunFor(300);
   Say(*a, "/notice the bridge is open");
   ASSERT_TRUE(RunUntil([&] { return b->Main().Chat().Notices()[2] == "the bridge is open"; }));
   ASSERT_TRUE(RunUntil([&] { return HasLine(*b, "the bridge is open"); }));
   EXPECT_EQ(Line(*b, "the bridge is open")->Background(), windows::TChatManager::kNoticeBackground);
 
-  // What B saw is in B's chat log of the day.
-  bool logged = false;
-  for (const auto& e : std::filesystem::directory_iterator(tmp / "bravo" / "capture")) {
-    std::ifstream in(e.path());
-    std::stringstream text;
-    text << in.rdbuf();
-    logged = logged || text.str().find(" alpha :hello all\n") != std::string::npos;
-  }
-  EXPECT_TRUE(logged);
+  // The next notice takes the newest line and moves the first one up.
+  Say(*a, "/notice the gate is shut");
+  ASSERT_TRUE(RunUntil([&] { return b->Main().Chat().Notices()[2] == "the gate is shut"; }))
+      << Told(*a, *b);
+  EXPECT_EQ(b->Main().Chat().Notices()[1], "the bridge is open");
+
+  // Without news the notice lines scroll away; the chat keeps both notices.
+  ASSERT_TRUE(
+      RunUntil([&] { return b->Main().Chat().Notices() == std::array<std::string, 3>{}; }));
+  EXPECT_TRUE(HasLine(*b, "the bridge is open"));
+  EXPECT_TRUE(HasLine(*b, "the gate is shut"));
 }
 
 TEST_F(ChatE2E, PrintScreenBringsBackACaptureInBothFiles) {
